The controls in the generated interface art exist only in their resting look. A game that wants to show a finger holding a button has no sprite for it. Please add held-down art for the wide and round buttons in each colour, the booster slot, the slider knob, the separate toggle knob and the finished on and off toggles. Each is to carry the resting sprite's name followed by `_pressed`, keep its image size, and look pushed in and slightly dimmer. Slices and label centres must follow the lowered face. Existing sprites must stay exactly as they are.

Each control is painted once today. The button code writes `ui_button_` plus the colour and `ui_button_round_` plus the colour, and the slot, the slider knob and the toggles likewise produce a single picture each. In all of them the control is up: the button has its full lip of 12 px and the knobs float above their shadows. Nothing in the output shows a control being held, so a game can only fake that state by scaling or tinting the resting sprite.

Scaling is a poor substitute for these buttons. They are drawn as a face above a lip, and the natural sign of a press is the face sinking into the lip while the bottom edge stays where it is. A renderer that only has the finished PNG cannot separate those two parts, so the art has to come from the painter.

`RaisedButton` almost provides this already. Its face height is `h - lip`, so if I move `y` down by some travel and take the same travel off both `h` and `lip`, the face keeps its height, the bottom edge stays put and the lip gets thinner. With a travel of 8, the wide button goes from `y` 4, height 112 and lip 12 to `y` 12, height 104 and lip 4. The face is 100 px tall in both cases, running from 4 to 104 at rest and from 12 to 112 when held.

I could do that arithmetic at each call and leave the painter alone. The face would then move but keep its full brightness and gloss, and three call sites would repeat the same offsets. I prefer to give the painter a held state, so that geometry and light change together and callers keep passing the resting rectangle.

`RaisedButton` is declared in a header, so its signature has to stay. I therefore move its body into an internal `PaintButton` with one extra `bool`, and keep `RaisedButton` as a thin function that passes `false`. The buttons sit higher up in the source than the painter's body, so `PaintButton` needs a declaration ahead of them. The comment at the top that names `RaisedButton` as the shared painter must be updated as well.

For the light, the resting face runs from `Lit(base, 0.42)` to `base`. A held face gets a weaker lift of 0.15, and both ends are mixed 15% towards `UI_INK`. The gloss band falls from alpha 0.55 to 0.2 and the corner sparkle from 0.9 to 0.45. The outline ink is still derived from the undimmed `base`, so the line around the button does not change colour when it is pressed. The shadow also keeps its settings, because the base of the button has not moved.

The slice border needs care. The wide button uses a top slice of 46, and its corner ends at 4 + 44 = 48. When held, the corner ends at 56. If I kept 46, about 10 px of the curve would fall into the stretched middle and look distorted on a tall button. Adding the travel gives 54, which keeps the same relation to the corner as at rest. The bottom slice stays at 58, because the bottom edge stays where it is.

The label centre follows the same rule. For `ui_button_green` the present code writes one sprite with the border 52, 46, 52, 58 and `content_center_y` 54. The new code writes that same sprite, plus `ui_button_green_pressed` with the border 52, 54, 52, 58 and the centre at 62. The round button has no border, so only its centre moves, from 68 to 76. The slot goes from a top slice of 48 to 56 and from a centre of 84 to 92.

One consequence is that the top and bottom slices of the held wide button add up to 112 px, against 104 at rest. A button drawn shorter than that depends on how the renderer treats slices that do not fit. That still has to be checked on the engine side, but it is a better trade than bending the corners at ordinary sizes.

The knobs have no lip, so they need a different gesture. I let them sink by 2 px and shorten the shadow offset by the same 2 px. For the slider knob the centre moves from 46 to 48 and the offset goes from 5 to 3, so the shadow's centre is at 51 either way. The knob appears to settle onto a shadow that does not move. The gradient limits were written as 10 to 82 and 30 to 62, and I express them relative to the centre so that they travel with it. At rest `cy - 36` and `cy + 36` still give 10 and 82.

`ToggleKnob` already works relative to `cy`, so adding the sink there at the start is enough. The separate knob sprite has its centre at 38 in an 80 px image. When held, its centre is at 40, and the 32 px radius plus half of the 5 px outline ends at 74.5, which still fits. The toggle tracks keep a single picture, since the knob is the part that goes down, and the finished toggles get a held version for both on and off.

For the names I use one suffix on all of them, built in one helper, so a game can derive the held sprite from the resting one without a table. The writer records duplicate names as errors. The new names differ from the resting ones only by the suffix, so no held sprite can clash with its resting counterpart. The image sizes are the same in both states, which means that swapping sprites does not shift the layout.

The existing output must not move. At rest the travel is 0, the colour helper returns its argument unchanged, and the gloss values are the current ones, so the resting sprites should come out the same in pixels, border and label centre. The manifest only gains entries: two more for each button colour and five for the other controls.

A test should generate the tree, check that `Errors()` is empty, and check that each of these controls has an entry with the `_pressed` suffix. It should pin the border and centre of one wide button, one round button and the slot in both states. It is also worth comparing pixels: on a wide button at `x` 120 and `y` 4, the resting image carries outline ink, while the held outline is centred on `y` 12. A comparison of the resting PNGs with the present ones would guard the promise that nothing existing changes.

@@ -2,8 +2,9 @@
  * Paints the interface sprites with cairo and hands each one to the AssetWriter. Every sprite gets
  * an Image of its own, where layers go down from back to front: shadow, fill, outline, then
  * highlights where there are any. Stretchable pieces also carry a slice border, whose numbers
- * depend on the shape coordinates used just before, so the two must change together. RaisedButton
- * is the shared painter behind the buttons and the booster slot.
+ * depend on the shape coordinates used just before, so the two must change together. Controls that
+ * can be pressed are painted twice, at rest and held down. PaintButton is the shared painter behind
+ * both states of the buttons and the booster slot.
  */
 #include "UiArt.h"
 
@@ -32,26 +33,50 @@
     return o;
 }
 
+// How far the face of a raised button sinks while it is held down. It must stay below the lip, or
+// nothing of the lip would be left.
+const int PRESS_TRAVEL = 8;
+// Knobs have no lip to sink into, only a shadow a few pixels below them, so they move less.
+const int KNOB_TRAVEL = 2;
+
+// The sprite name of a control: the plain name at rest, the same name with a suffix when held.
+std::string StateName(const std::string& name, bool pressed) {
+    return pressed ? name + "_pressed" : name;
+}
+
+// Dims a colour a little while the control is held down and returns it unchanged at rest.
+Color StateColor(Color c, bool pressed) {
+    return pressed ? Mix(c, UI_INK, 0.15) : c;
+}
+
+// The painter behind RaisedButton, with the held state added. (x, y, w, h) is the whole button at
+// rest in either state.
+void PaintButton(Image& img, double x, double y, double w, double h, double radius, Color base,
+                 double lip, bool pressed);
+
 void Buttons(AssetWriter& out) {
     for (const auto& c : BUTTON_COLORS) {
-        {
+        for (int pressed = 0; pressed <= 1; ++pressed) {
             Image img(240, 128);
-            RaisedButton(img, 6, 4, 228, 112, 44, Hex(c.Rgb), 12);
+            PaintButton(img, 6, 4, 228, 112, 44, Hex(c.Rgb), 12, pressed);
+            // A held face sits lower by the travel, and the top slice and the label go with it.
+            const int sink = pressed ? PRESS_TRAVEL : 0;
             // The left corner ends at x 6 + 44 = 50, so a 52 px slice holds it whole, and likewise
             // on the right. Between them 240 - 104 = 136 px are left to stretch.
-            SpriteOptions o = Border(52, 46, 52, 58);
-            // The face (without lip) spans y 4..104: centre labels at y 54 of 128.
-            o.Extra = {{"content_center_y", 54}};
-            out.Sprite(std::string("ui_button_") + c.Name, "ui", img, o);
+            SpriteOptions o = Border(52, 46 + sink, 52, 58);
+            // At rest the face (without lip) spans y 4..104: centre labels at y 54 of 128.
+            o.Extra = {{"content_center_y", 54 + sink}};
+            out.Sprite(StateName(std::string("ui_button_") + c.Name, pressed), "ui", img, o);
         }
-        {
+        for (int pressed = 0; pressed <= 1; ++pressed) {
             Image img(144, 152);
             // Radius 66 is half of the width 132, so no straight stretch remains along the top.
-            // The face runs from y 4 to 132, which puts its centre at the 68 given below.
-            RaisedButton(img, 6, 4, 132, 140, 66, Hex(c.Rgb), 12);
+            // At rest the face runs from y 4 to 132, which puts its centre at the 68 given below.
+            PaintButton(img, 6, 4, 132, 140, 66, Hex(c.Rgb), 12, pressed);
+            const int sink = pressed ? PRESS_TRAVEL : 0;
             SpriteOptions o;
-            o.Extra = {{"content_center_y", 68}};
-            out.Sprite(std::string("ui_button_round_") + c.Name, "ui", img, o);
+            o.Extra = {{"content_center_y", 68 + sink}};
+            out.Sprite(StateName(std::string("ui_button_round_") + c.Name, pressed), "ui", img, o);
         }
     }
 }
@@ -130,14 +155,15 @@
         cairo_stroke(cr);
         out.Sprite("ui_pill", "ui", img, Border(44, 40, 44, 40));
     }
-    {
+    for (int pressed = 0; pressed <= 1; ++pressed) {
         // Booster slot: a light raised card that holds a booster icon.
         Image img(176, 184);
-        // With a lip of 12 the face covers y 4 to 164, hence the content centre at 84.
-        RaisedButton(img, 6, 4, 164, 172, 44, Hex(0xF4F0FF), 12);
-        SpriteOptions o = Border(52, 48, 52, 60);
-        o.Extra = {{"content_center_y", 84}};
-        out.Sprite("ui_slot", "ui", img, o);
+        // With a lip of 12 the resting face covers y 4 to 164, hence the content centre at 84.
+        PaintButton(img, 6, 4, 164, 172, 44, Hex(0xF4F0FF), 12, pressed);
+        const int sink = pressed ? PRESS_TRAVEL : 0;
+        SpriteOptions o = Border(52, 48 + sink, 52, 60);
+        o.Extra = {{"content_center_y", 84 + sink}};
+        out.Sprite(StateName("ui_slot", pressed), "ui", img, o);
     }
 }
 
@@ -228,24 +254,29 @@
         // the margin means changing this border too.
         out.Sprite(f.Name, "ui", img, Border(20, 18, 20, 18));
     }
-    {
+    for (int pressed = 0; pressed <= 1; ++pressed) {
         Image img(96, 96);
         cairo_t* cr = img.Cr();
-        // The centre is 2 px above the middle of the image, leaving more room below for the
-        // shadow, which drops 5 px.
-        auto knob = [](cairo_t* c) { CirclePath(c, 48, 46, 36); };
-        SoftShadow(img, knob, 0, 5, 6, Hex(0x1A1040, 0.4));
+        // At rest the centre is 2 px above the middle of the image, leaving more room below for
+        // the shadow, which drops 5 px. A held knob sinks towards its shadow, so the drop shrinks
+        // by the same amount and the shadow stays where it was.
+        const int sink = pressed ? KNOB_TRAVEL : 0;
+        const double cy = 46 + sink;
+        auto knob = [&](cairo_t* c) { CirclePath(c, 48, cy, 36); };
+        SoftShadow(img, knob, 0, 5 - sink, 6, Hex(0x1A1040, 0.4));
         knob(cr);
-        FillVertical(cr, 10, 82, WHITE, Hex(0xDCD8F5), true);
+        FillVertical(cr, cy - 36, cy + 36, StateColor(WHITE, pressed),
+                     StateColor(Hex(0xDCD8F5), pressed), true);
         SetColor(cr, UI_INK);
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
-        CirclePath(cr, 48, 46, 16);
-        FillVertical(cr, 30, 62, Hex(0xFFE36A), Hex(0xFFA41E), true);
+        CirclePath(cr, 48, cy, 16);
+        FillVertical(cr, cy - 16, cy + 16, StateColor(Hex(0xFFE36A), pressed),
+                     StateColor(Hex(0xFFA41E), pressed), true);
         SetColor(cr, WithAlpha(Hex(0xB35A00), 0.8));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        out.Sprite("ui_slider_knob", "ui", img, {});
+        out.Sprite(StateName("ui_slider_knob", pressed), "ui", img, {});
     }
 }
 
@@ -267,12 +298,16 @@
 // Everything is placed relative to (cx, cy), so the same knob fits both the finished toggles and
 // the separate knob sprite. The image must leave room for radius 32 plus the outline and the
 // shadow below.
-void ToggleKnob(Image& img, double cx, double cy) {
+void ToggleKnob(Image& img, double cx, double cy, bool pressed) {
     cairo_t* cr = img.Cr();
+    // Callers pass the centre at rest. A held knob sinks towards a shadow that stays in place.
+    const int sink = pressed ? KNOB_TRAVEL : 0;
+    cy += sink;
     auto knob = [&](cairo_t* c) { CirclePath(c, cx, cy, 32); };
-    SoftShadow(img, knob, 0, 4, 5, Hex(0x1A1040, 0.35));
+    SoftShadow(img, knob, 0, 4 - sink, 5, Hex(0x1A1040, 0.35));
     knob(cr);
-    FillVertical(cr, cy - 32, cy + 32, WHITE, Hex(0xE2DEF7), true);
+    FillVertical(cr, cy - 32, cy + 32, StateColor(WHITE, pressed),
+                 StateColor(Hex(0xE2DEF7), pressed), true);
     SetColor(cr, UI_INK);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
@@ -286,16 +321,21 @@
         Image track(176, 96);
         ToggleTrack(track, on);
         out.Sprite(on ? "ui_toggle_track_on" : "ui_toggle_track_off", "ui", track, {});
-        Image full(176, 96);
-        ToggleTrack(full, on);
-        // The track spans x 6 to 170 with its middle at 88, and the knob sits 40 px to either side
-        // of that.
-        ToggleKnob(full, on ? 128 : 48, 47);
-        out.Sprite(on ? "ui_toggle_on" : "ui_toggle_off", "ui", full, {});
-    }
-    Image knob(80, 80);
-    ToggleKnob(knob, 40, 38);
-    out.Sprite("ui_toggle_knob", "ui", knob, {});
+        // Only the knob reacts to a press, so the track above needs no held version of its own.
+        for (int pressed = 0; pressed <= 1; ++pressed) {
+            Image full(176, 96);
+            ToggleTrack(full, on);
+            // The track spans x 6 to 170 with its middle at 88, and the knob sits 40 px to either
+            // side of that.
+            ToggleKnob(full, on ? 128 : 48, 47, pressed);
+            out.Sprite(StateName(on ? "ui_toggle_on" : "ui_toggle_off", pressed), "ui", full, {});
+        }
+    }
+    for (int pressed = 0; pressed <= 1; ++pressed) {
+        Image knob(80, 80);
+        ToggleKnob(knob, 40, 38, pressed);
+        out.Sprite(StateName("ui_toggle_knob", pressed), "ui", knob, {});
+    }
 }
 
 void Badges(AssetWriter& out) {
@@ -371,10 +411,15 @@
     }
 }
 
-}  // namespace
-
-void RaisedButton(Image& img, double x, double y, double w, double h, double radius, Color base,
-                  double lip) {
+void PaintButton(Image& img, double x, double y, double w, double h, double radius, Color base,
+                 double lip, bool pressed) {
+    if (pressed) {
+        // The top comes down while the bottom edge stays put, and the lip gives up the same
+        // amount. The face therefore keeps its height and only moves.
+        y += PRESS_TRAVEL;
+        h -= PRESS_TRAVEL;
+        lip -= PRESS_TRAVEL;
+    }
     cairo_t* cr = img.Cr();
     const Color ink = Ink(base);
     auto whole = [&](cairo_t* c) { RoundedRectPath(c, x, y, w, h, radius); };
@@ -386,7 +431,9 @@
     SetColor(cr, Mix(base, ink, 0.5));
     cairo_fill(cr);
     face(cr);
-    FillVertical(cr, y, y + h - lip, Lit(base, 0.42), base);
+    // A held face catches less light at the top and is dimmed, which makes it look flatter.
+    FillVertical(cr, y, y + h - lip, StateColor(Lit(base, pressed ? 0.15 : 0.42), pressed),
+                 StateColor(base, pressed));
     // Lower inner shade gives the face some belly.
     cairo_save(cr);
     face(cr);
@@ -401,11 +448,11 @@
     // of 7 applies.
     const double inset = std::max(7.0, radius * 0.22);
     GlossBand(cr, face, x + inset, y + inset * 0.7, w - 2 * inset, (h - lip) * 0.42, radius - inset,
-              0.55);
+              pressed ? 0.2 : 0.55);
     // Sparkle of gloss in the upper left corner.
     EllipsePath(cr, x + radius * 0.75, y + radius * 0.45, std::max(4.0, radius * 0.16),
                 std::max(3.0, radius * 0.1));
-    SetColor(cr, WithAlpha(WHITE, 0.9));
+    SetColor(cr, WithAlpha(WHITE, pressed ? 0.45 : 0.9));
     cairo_fill(cr);
     // The outline comes last to cover the edges of every layer beneath. Half of its 6 px falls
     // outside the rectangle, so callers must leave at least 3 px of margin, and more below for the
@@ -414,6 +461,13 @@
     SetColor(cr, ink);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+}
+
+}  // namespace
+
+void RaisedButton(Image& img, double x, double y, double w, double h, double radius, Color base,
+                  double lip) {
+    PaintButton(img, x, y, w, h, radius, base, lip, false);
 }
 
 void GenerateUi(AssetWriter& out) {
